The descriptor-limit part of DescriptorsAbove1024AndManyThreads can pass without reaching high descriptor numbers, because a failure while filling the low ones goes unnoticed. It also leaks a descriptor, and a failed assertion can leave the process with a changed limit. The test should fail when it cannot get above 1024, and should leave descriptors and the limit as it found them, so its result can be trusted.

The test lowers or raises the soft RLIMIT_NOFILE to at most 2048, occupies the low descriptors with dup(0), makes one call, then closes the descriptors in filler and restores the limit. The fill loop has a single condition, fd >= 0 && fd <= 1030, and therefore two very different exits. One is success, where dup returns a number above 1030. The other is failure, where dup returns -1. Nothing after the loop tells them apart, and the only check on the call is that its rc is 0, which a call on a low descriptor satisfies equally well.

Two inputs show the problem. If standard input is closed, the first dup(0) returns -1, filler stays empty, and call(0) runs on an ordinary low descriptor, so this part passes without testing what the test name promises. In the normal case, with a hard limit of 4096, the loop ends when dup returns 1031. That descriptor is never pushed into filler, so the cleanup loop misses it and it stays open for the rest of the process. There is a third weakness: with a hard limit of 1050, setrlimit succeeds, ASSERT_GE against 1100 returns from the test, and the soft limit stays at 1050 for any later test in the same process.

I want each descriptor recorded as soon as it is obtained, and the loop to end only once the last recorded one is above 1030. A failure to obtain one then becomes an assertion failure. Because such an assertion returns early, cleanup at the bottom of the block would be skipped, so closing and restoring belong in a destructor. A small scope object that remembers the old limit and owns the descriptors covers both early returns and the normal path. Adding only a check after the existing loop would expose the failed fill, but it would still leak on an early return.

I also prefer opening AF_UNIX sockets to duplicating descriptor 0. The test needs such sockets to work anyway, so the fill no longer depends on how the runner sets up standard input. With closed standard input, the new loop simply fills up to 1031 and the call gets a higher number. With the 4096 hard limit, 1031 is now held during the call and closed afterwards. With the 1050 hard limit, the test still fails on the 1100 check, but the previous soft limit comes back.

The guard has to end before the threads start, since today the limit is restored and the descriptors are released at that point, so it gets its own block. Descriptors are closed before the limit is restored, in the same order as now. The limit of 2048, the minimum of 1100 and the checks on the high call keep their values. At the time of the call the same range of numbers is occupied as in a successful fill today, so the daemon and the call have as much room as before.

@@ -41,6 +41,21 @@
   o.rc = send_vornd_request(useAuth, req, &o.reply, &o.error, timeout);
   return o;
 }
+
+// Descriptors held open under a changed RLIMIT_NOFILE. The end of the scope
+// closes them and restores the limit, also when an assertion returns early.
+struct HeldDescriptors {
+  explicit HeldDescriptors(const rlimit& before) : saved(before) {}
+  HeldDescriptors(const HeldDescriptors&) = delete;
+  HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+  ~HeldDescriptors() {
+    for (int fd : fds) ::close(fd);
+    ::setrlimit(RLIMIT_NOFILE, &saved);
+  }
+
+  const rlimit saved;
+  std::vector<int> fds;
+};
 
 class DaemonChannelTest : public ::testing::Test {
  protected:
@@ -191,16 +206,21 @@
   daemon.behave(DaemonBehaviour::kEcho);
   rlimit limit;
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-  const rlimit saved = limit;
-  limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 2048);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-  ASSERT_GE(limit.rlim_cur, 1100u);
-  std::vector<int> filler;
-  for (int fd = ::dup(0); fd >= 0 && fd <= 1030; fd = ::dup(0)) filler.push_back(fd);
-  Outcome high = call(0);
-  EXPECT_EQ(high.rc, 0) << high.error;
-  for (int fd : filler) ::close(fd);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  {
+    HeldDescriptors filler(limit);
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 2048);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    ASSERT_GE(limit.rlim_cur, 1100u);
+    // The lowest free number is always handed out, so once one above 1030 is
+    // held the call has to use higher ones.
+    while (filler.fds.empty() || filler.fds.back() <= 1030) {
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      ASSERT_GE(fd, 0) << "after " << filler.fds.size() << " descriptors";
+      filler.fds.push_back(fd);
+    }
+    Outcome high = call(0);
+    EXPECT_EQ(high.rc, 0) << high.error;
+  }
 
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
